A curve name that is too long for its column in the label sheet is silently cut off, so it loses its first letters or characters. Make such English and Japanese labels shrink until the whole name shows. Labels that already fit must be drawn exactly as today.

Each label is drawn through a clip of `Rectangle<int> (40 * i + 3, 3, 34, h - 6)`, so ink above y = 3 or below y = `h - 3` is dropped without any sign. The English path is rotated and moved to (`cx`, `cy`), and the Japanese path is stacked character by character, but neither is measured against that clip. The current names probably fit. A longer name or translation, however, would produce a sheet with letters missing, and someone would have to spot that by eye.

I want to measure the finished path and scale it about (`cx`, `cy`) only when it reaches past the clip. Choosing a smaller font for the whole sheet would change labels that are fine, and widening the clip can gain only 3 texels at either end because the image ends there. Scaling both axes by the same factor keeps the letter shapes, and the label stays centred in its column. The room differs on the two sides of `cy`, so I compare the reach upwards and downwards separately and take the worse ratio. One lambda inside the loop can serve both scripts, since both paths are already in sheet coordinates before they are rendered.

Take an English label 190 texels long at `cy` = 84, with `h` at 200. It spans y = -11 to 179, so the clip removes its first 14 texels today. With the new code the upward ratio is 95 / 81, about 1.17, and the label shrinks to 162 texels, from y = 3 to 165. A Japanese stack of seven characters at the 25 texel pitch starts at y = -3.5 today, so the top of its first character is probably clipped; it is scaled down by the same rule.

When the ratio is 1 or less, the path is not transformed at all, so labels that fit keep their exact outlines. A test should pin that down by comparing the sheet for the present names before and after, and it should check that an overlong name in each script has all its ink between y = 3 and `h - 3`. `getBounds` may include curve control points, so a shrunk label could end up slightly smaller than strictly needed, which is harmless.

@@ -113,11 +113,23 @@
     {
         float cx = 40.0f * (float) i + 20.0f;
         float cy = i == 0 ? 100.0f : 84.0f;
+        // Shrinks a placed label about its centre until its length lies inside the clip used below,
+        // which runs from y = 3 to h - 3. With cy = 84 there are 81 texels above the centre and 113
+        // below it, so the two sides are compared separately. A label that fits is left untouched.
+        auto fitlength = [&] (Path& label) {
+            Rectangle<float> ink = label.getBounds();
+            float above = (cy - ink.getY()) / (cy - 3.0f);
+            float below = (ink.getBottom() - cy) / ((float) h - 3.0f - cy);
+            float excess = std::max (above, below);
+            if (excess > 1.0f)
+                label.applyTransform (AffineTransform::scale (1.0f / excess, 1.0f / excess, cx, cy));
+        };
         // English: rotated a quarter turn clockwise so that it reads downwards
         Path p = centredtext (en, curvenames_en[i], 0.0f, 0.0f);
         // The text was centred on the origin because the rotation turns about that point; moving
         // it first would swing it out of its column.
         p.applyTransform (AffineTransform::rotation (MathConstants<float>::halfPi).translated (cx, cy));
+        fitlength (p);
         maxinto (red, render (w, h, [&] (Graphics& g) {
                      // The clip leaves 3 texels free on either side of a 40 texel column, so a
                      // long label cannot run into its neighbour. Column 2 may draw from x = 83 to
@@ -144,6 +156,8 @@
             gp.applyTransform (AffineTransform::translation (cx, top + pitch * ((float) k + 0.5f)));
             q.addPath (gp);
         }
+        // Seven characters at the 25 texel pitch around 84 would start at y = -3.5, above the clip.
+        fitlength (q);
         maxinto (green, render (w, h, [&] (Graphics& g) {
                      g.reduceClipRegion (Rectangle<int> (40 * i + 3, 3, 34, h - 6));
                      g.fillPath (q);
